SetToolbarDisplayMode reaches just the items that exist when it is called. An item added afterwards to the tool bar, the menu bar or one of their menus shows the wrong look. Its button has the bar's plain style, and its icon appears in menus where the chosen mode hides icons.

A chosen mode should hold for later items too, including the submenu an item brings with it, and should replace any mode the item had before. Menu items should have it at once; items put directly on a bar may get it when the event loop next runs. Items present at the call keep today's result.

SetToolbarDisplayMode is a single pass over the present. It works out a button style, walks toolbar->actions(), calls setItemMode for each action and styles the button when the widget is a QToolBar. setItemMode writes DisplayModeProperty, sets the icon's visibility in menus and goes down through action->menu(). Neither function leaves anything on the bar or on a menu, so once the call returns, the program has no record of which mode the container is in.

That is the cause of the gap. A QAction added a moment later has no DisplayModeProperty, and its icon visibility is still Qt's default. On a tool bar, Qt creates its button with the bar's own toolButtonStyle(), while the mode is applied to the individual buttons and never to the bar. The new button therefore disagrees with its neighbours.

Take a QToolBar with the icon-only style, holding two actions, and call SetToolbarDisplayMode(bar, nbdmImageAndText). Both buttons become Qt::ToolButtonTextBesideIcon. If I then add a third action, its button stays at Qt::ToolButtonIconOnly under the present code. With the new code it also becomes Qt::ToolButtonTextBesideIcon as soon as the event loop has run.

The second example is a menu refilled after the call. With nbdmTextOnly set, the actions present at that time have the property value 1 and hidden icons. Actions put in afterwards have no property, and their icons show, since that is Qt's usual default. Under the new code each of them has the value 1 and a hidden icon by the time addAction returns.

One remedy would be to ask callers to set the mode again after every addition. The main window's menu code passes a bar and a mode to SetToolbarDisplayMode, but whatever fills a menu probably knows neither of them. Setting the mode on the bar with setToolButtonStyle would not do either. It ignores menus, and it would overwrite the very style that nbdmDefault reads back from the bar.

So I let the container remember its mode and watch for QEvent::ActionAdded. followMode stores the mode in a dynamic property and installs an event filter. I give that property its own name, itemsDisplayMode, rather than reuse DisplayModeProperty, because the latter is documented as the property in which an action keeps its mode. A mode for a container's items is a different fact from a mode of one item.

One filter object is enough for every bar and menu, because everything it needs is read from the watched widget. It is a function-local static handed out by reference, as other program-wide state in this code is. Qt drops the installation when the widget is destroyed, and installing the same filter again does not make it run twice. Choosing modes repeatedly therefore leaves no stale filters behind. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The timing differs between menus and bars. An event filter runs before the widget handles the event, so when a QToolBar is told of a new action, widgetForAction has no button to give yet. For bars and menu bars I therefore queue the work with QMetaObject::invokeMethod. For a QMenu there is no button to wait for, and waiting would do harm: a menu filled just before it opens would be laid out with icons and then change while open. Menus are therefore handled at once.

The queued call has to survive whatever happens before it runs. Using the bar as the context object means that Qt discards the call if the bar is destroyed. The action is held in a QPointer, and the call also checks that the action is still among the widget's actions, so one that was taken off again is left alone. The mode is read when the call runs, not when it is queued, so a mode chosen in between is the one that applies.

Submenus need the same care. setItemMode now calls followMode on each menu it walks, so an item added deep down is seen by the menu that receives it. When an added item brings a submenu, the same walk covers that submenu's items and starts following it. The seen set still ends the walk when menus form a loop, and for an addition to a menu I seed it with that menu so that its other items are not set again.

A menu shown under two bars with different modes has to take one of them. Today the last call decides what its items look like. The new code overwrites the property in the same way, so later items agree with the earlier ones. A later item that already has a mode or an icon visibility of its own loses it on being added, exactly as an item present at the call does. A caller that wants an exception in a menu can set it after addAction.

There is one limit I accept. If an action is already in a followed menu and receives its submenu only later through setMenu, the submenu is not followed until the mode is set again. Reacting to QEvent::ActionChanged would close this, but setIconVisibleInMenu itself sends that event. A menu shared by two containers could then switch modes whenever one of its items changes. On a bar, a setMenu made right after addAction is still caught, because that work is queued.

The style choice moves into buttonStyle and the handling of one item into setBarItemMode, so the call and the queued work share the same rules. For items present at the call nothing differs: the three explicit modes map to the same Qt styles, and nbdmDefault still takes the bar's style. Reading that style once per button instead of once per call is harmless, since styling a button does not alter the bar. A null toolbar still returns before anything else happens.

A test should set nbdmImageAndText on a bar, add an action, process events and expect Qt::ToolButtonTextBesideIcon. It should set nbdmTextOnly on a bar with a menu, add an item to that menu and check the property and the hidden icon without processing events. It should then add a submenu to that menu and an item to the submenu, with the same expectation. Two more cases are worth pinning down: an action deleted before events are processed, and a second mode chosen between the addition and the event loop, where the second mode must win.

@@ -3,23 +3,30 @@
  * keys to it. The placement functions are plain arithmetic on their arguments. The compositing
  * probe, the screen-area override, the capture state and the capture-keys switch are
  * function-local statics handed out by reference, so a change is seen by the whole program. A
- * probe or area that has been set is consulted before Qt or X11 is asked.
+ * probe or area that has been set is consulted before Qt or X11 is asked. A display mode stays
+ * with the tool bar and its menus, and one shared event filter gives it to the items they
+ * receive later.
  */
 #include "platform/systemhelpers.h"
 
 #include "common/text/cp1252.h"
 #include "common/program/dialogs.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -108,9 +115,41 @@
 
 namespace {
 
-// Stores the mode on the action and passes it down through its submenu. The seen set also ends the
-// walk should a menu lead back to itself. An action whose menu was already walked still gets its
-// own mode.
+// The property in which a tool bar, a menu bar or a menu keeps the mode of its items. An action
+// keeps its own mode in DisplayModeProperty.
+constexpr char ItemsModeProperty[] = "itemsDisplayMode";
+
+// Gives an item added to a followed tool bar, menu bar or menu the mode kept there. It has no
+// signals or slots, so it does without Q_OBJECT.
+class ItemModeFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// One filter serves every widget, since the mode is read from the widget the event is for.
+ItemModeFilter &itemModeFilter()
+{
+    static ItemModeFilter filter;
+    return filter;
+}
+
+// Keeps the mode on the widget and watches it for new items. Qt does not call a filter twice when
+// it is installed again, so the mode may be set any number of times.
+void followMode(QWidget *widget, TTBItemDisplayMode mode)
+{
+    widget->setProperty(ItemsModeProperty, int(mode));
+    widget->installEventFilter(&itemModeFilter());
+}
+
+// The mode that followMode kept on the widget.
+TTBItemDisplayMode itemsMode(const QWidget *widget)
+{
+    return TTBItemDisplayMode(widget->property(ItemsModeProperty).toInt());
+}
+
+// Stores the mode on the action and passes it down through its submenu, which keeps it for the
+// items added to it later. The seen set also ends the walk should a menu lead back to itself. An
+// action whose menu was already walked still gets its own mode.
 void setItemMode(QAction *action, TTBItemDisplayMode mode, QSet<QMenu *> &seen)
 {
     action->setProperty(DisplayModeProperty, int(mode));
@@ -119,33 +158,76 @@
     if (!menu || seen.contains(menu)) // a menu shown under two items is walked once
         return;
     seen.insert(menu);
+    followMode(menu, mode);
     for (QAction *sub : menu->actions())
         setItemMode(sub, mode, seen);
 }
 
+// The style of a tool bar's buttons in a mode. The default mode keeps the style read from the bar
+// itself, so a button that had another style returns to the bar's.
+Qt::ToolButtonStyle buttonStyle(const QToolBar *bar, TTBItemDisplayMode mode)
+{
+    switch (mode) {
+    case nbdmTextOnly: return Qt::ToolButtonTextOnly;
+    case nbdmTextOnlyInMenus: return Qt::ToolButtonIconOnly;
+    case nbdmImageAndText: return Qt::ToolButtonTextBesideIcon;
+    default: return bar->toolButtonStyle();
+    }
+}
+
+// Sets the mode of one item that stands directly on a tool bar or menu bar: the action, its
+// submenu and, on a tool bar, its button.
+void setBarItemMode(QWidget *toolbar, QAction *action, TTBItemDisplayMode mode,
+                    QSet<QMenu *> &seen)
+{
+    setItemMode(action, mode, seen);
+    auto *bar = qobject_cast<QToolBar *>(toolbar);
+    QWidget *widget = bar ? bar->widgetForAction(action) : nullptr;
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        button->setToolButtonStyle(buttonStyle(bar, mode));
+}
+
+// The event always goes on to the widget, which has yet to take the item in.
+bool ItemModeFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ActionAdded)
+        return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    QAction *added = static_cast<QActionEvent *>(event)->action();
+    // A menu may be filled just before it opens, so its items get their mode at once.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        QSet<QMenu *> seen{menu};
+        setItemMode(added, itemsMode(menu), seen);
+        return false;
+    }
+    // A tool bar makes the item's button only when it handles the event, so the mode is set from
+    // the event loop. By then the item may be deleted or taken off again, and the bar may have
+    // another mode, which is the one to use.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, action = QPointer<QAction>(added)] {
+            if (action.isNull() || !widget->actions().contains(action.data()))
+                return;
+            QSet<QMenu *> seen;
+            setBarItemMode(widget, action.data(), itemsMode(widget), seen);
+        },
+        Qt::QueuedConnection);
+    return false;
+}
+
 } // namespace
 
 void SetToolbarDisplayMode(QWidget *toolbar, TTBItemDisplayMode mode)
 {
     if (!toolbar)
         return;
-    auto *bar = qobject_cast<QToolBar *>(toolbar);
-    // The default mode keeps the style read from the bar itself, so a button that had another
-    // style returns to the bar's.
-    Qt::ToolButtonStyle style = bar ? bar->toolButtonStyle() : Qt::ToolButtonFollowStyle;
-    switch (mode) {
-    case nbdmTextOnly: style = Qt::ToolButtonTextOnly; break;
-    case nbdmTextOnlyInMenus: style = Qt::ToolButtonIconOnly; break;
-    case nbdmImageAndText: style = Qt::ToolButtonTextBesideIcon; break;
-    default: break;
-    }
+    // Items added from now on get the mode through the filter, those already there in the loop.
+    followMode(toolbar, mode);
     QSet<QMenu *> seen;
-    for (QAction *action : toolbar->actions()) {
-        setItemMode(action, mode, seen);
-        QWidget *widget = bar ? bar->widgetForAction(action) : nullptr;
-        if (auto *button = qobject_cast<QToolButton *>(widget))
-            button->setToolButtonStyle(style);
-    }
+    for (QAction *action : toolbar->actions())
+        setBarItemMode(toolbar, action, mode, seen);
 }
 
 int ScreenHeight()
